Messages and recorded call texts are in code page 932, where a character can take two bytes, but cutting them to their buffer size counts bytes only. When the limit falls inside a two-byte character, the error box text, its caption, the result of FormatStatic and the kept text of a failed DirectX call can end in half a character. That half is undecodable, and it can merge with whatever a caller appends. Please make an overlong text in these places end on a whole character. Texts that fit, and overlong texts already cut between characters, must stay as they are.

The narrow text of this program is code page 932, which mixes one-byte and two-byte characters. std::vsnprintf and std::snprintf know nothing about that when they handle "%s" without a precision: they fill the buffer up to its size minus one and write the terminator. ErrorMessageBox, FormatStatic and KeepCallText rely on that cut, so each of them can leave the first byte of a two-byte character directly before the NUL. The caption comes from GetWindowTextA with a fixed buffer size, and it probably has the same weakness when a window title is too long.

A lone lead byte is worse than a missing character. The conversions to UTF-8 that the platform layer uses for displayed text turn an undecodable byte into a question mark, so the user probably sees a stray "?" at the end of a message. If a caller places the result of FormatStatic in front of more text, the lead byte can also pair with the next byte and change a character that was correct.

Take FormatStatic("%s", s), where s holds the two-byte character 0x83 0x81 300 times, which makes 600 bytes. The buffer has 512 bytes, so 511 bytes remain: 255 whole characters followed by a single 0x83. With the new lines that 0x83 becomes the terminator, and the result is 510 bytes long with 255 whole characters. In KeepCallText, 100 such characters are 200 bytes. Today 127 of them are kept, which is 63 characters and a loose 0x83, whereas afterwards 126 bytes are kept.

It is tempting to look only at the last byte and drop it if it is a lead byte. That is wrong, because the ranges for lead and trail bytes overlap. If s is one "a" followed by the same character 255 times, it is exactly 511 bytes long and ends in 0x81. This byte is in the lead range, yet here it is the second half of a complete character. A walk from the start of the text tells the two cases apart, so DropSplitCharacter steps two bytes after a lead byte and one byte otherwise. It shortens the text only when a lead byte stands in the last position. For this second input the result keeps its 511 bytes.

The walk runs only when the text fills its buffer, that is, when its length plus one reaches the buffer size. A shorter text cannot have been cut, so it is returned byte for byte, even if it happens to end in a lone lead byte that the caller supplied. I considered using the return value of std::vsnprintf, which tells exactly whether output was lost. The caption does not come from a formatting call, though, and measuring with std::strlen gives one rule that serves all five buffers. A well-formed text that just fits is walked and left alone.

For the byte test I use win32::IsCp932LeadByte, which windows.h already brings in through its code page header, so the lead ranges are not repeated here. The cast to unsigned char only spells out the conversion that the parameter type makes anyway, because plain char is signed on x86-64 Linux and bytes from 0x80 upwards are negative values before conversion. In ErrorMessageBox the caption is trimmed before the check for an empty one. A full buffer cannot become empty by losing one byte, so the fallback to g_szAppTitle is chosen in the same cases as before.

The comment in KeepCallText speaks of 127 characters, but the limit is a number of bytes, so its wording has to change along with the behaviour. The buffer sizes and the signatures stay, and callers need no adjustment. ASCII texts keep their present length, which includes the 511 bytes that an existing test expects from FormatStatic for a long text.

Tests should pin down the two FormatStatic inputs above, with lengths 510 and 511, since the second one catches an implementation that checks only the last byte. A further case should pass a long two-byte call text to DxCheck with a failing result and expect 126 bytes in g_szDxFunc. A short text that ends in a lone lead byte should come back unchanged.

@@ -3,7 +3,8 @@
  * log block and keep the text of the failed call, but in separate records: the ordinary one
  * follows the latest result, while the fatal one holds on to a failure and asks the window to
  * close. The text helpers return static buffers, so a result lasts only until the next call of the
- * same helper.
+ * same helper. Formatted texts, the caption and the kept call texts are code page 932; one that is
+ * too long for its buffer is cut between two characters, never inside a two-byte one.
  */
 #include "qmk/qmkBase/qmkDebug.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 std::atomic<bool> g_fatalShown{false};
+
+// Ends a text that was cut to its buffer on a whole character: a lead byte of code page 932 that
+// lost its second byte to the cut is taken off.
+void DropSplitCharacter(char* text, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  // A text that leaves room in the buffer was not cut and stays as it is.
+  if (length + 1 < size) return;
+  // Walked from the start, because a second byte may have the value of a lead byte: 0x83 0x81 is one
+  // whole character, although 0x81 alone would start another.
+  std::size_t at = 0;
+  while (at < length) {
+    const bool isLead = win32::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    if (isLead && at + 1 == length) {
+      text[at] = '\0';
+      return;
+    }
+    at += isLead ? 2 : 1;
+  }
+}
 }  // namespace
 
 bool FatalMessageShown() { return g_fatalShown.load(); }
@@ -40,10 +60,13 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  DropSplitCharacter(text, sizeof text);
   HWND owner = GetActiveWindow();
   // Emptied first, so that no window, or one without text, leads to the title below.
   caption[0] = '\0';
   if (owner) GetWindowTextA(owner, caption, sizeof caption);
+  // A long window title is cut to the buffer as well.
+  DropSplitCharacter(caption, sizeof caption);
   if (caption[0] == '\0') std::snprintf(caption, sizeof caption, "%s", g_szAppTitle);
   return MessageBoxA(owner, text, caption, flags);
 }
@@ -62,11 +85,13 @@
 
 const char* FormatStatic(const char* format, ...) {
   // Two calls in one expression return the same pointer, and both then show the later text.
+  // A cut text has 511 bytes, or 510 when the last one would be half a character.
   static char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  DropSplitCharacter(text, sizeof text);
   return text;
 }
 
@@ -82,9 +107,10 @@
 
 namespace {
 void KeepCallText(char* record, const char* func) {
-  // Passed through "%s" because source text may itself hold percent signs; at most 127 characters
-  // are kept.
+  // Passed through "%s" because source text may itself hold percent signs; at most 127 bytes are
+  // kept, one less when the last would be half a character.
   std::snprintf(record, DX_FUNC_TEXT_SIZE, "%s", func ? func : "");
+  DropSplitCharacter(record, DX_FUNC_TEXT_SIZE);
 }
 }  // namespace
 
